Saving an existing reminder scheme writes its whole row again, even when the user changed one field or none. A commit can be passed on to the user's other computers, so a save that changes nothing should not look like a change. When an existing scheme is saved, write only the fields that read differently from the stored row. If none does, leave the database alone and still report success, even where a write would have failed. A stored value that already reads the same, such as an out-of-range number of days, stays as it is. New schemes are still written in full.

`ChangeScheme` finds the row and then calls `WriteScheme`, which sets `kName`, `kContent`, `kDateRule` and `kCalendar` without a condition, and `kDaysAhead` whenever the file has that column. `StoreRow` follows in every case. Nothing compares the incoming `Scheme` with the row that has just been read, so a save with no changes goes to the database exactly like a real one.

This matters because of what hangs on a commit. `ConnectionHolder` can carry a `CommitObserver`, and its description speaks of the changes a computer sends to its other computers. A save that alters nothing therefore probably still produces work there, although I have not checked how the observer decides what to send. The recordset keeps a map of the columns set but not stored yet, so setting fewer columns should be enough to make the write narrower.

The main decision is what "unchanged" means. Comparing raw `Value` objects is the simplest test, but it fails for rows whose stored form is not the form we hand out. Null texts read as empty, any calendar other than 0 reads as 1, and days ahead are clamped to 0..`kMostDaysAhead`. A scheme that is loaded and saved back untouched would then still count as changed. So I compare what the row reads as, using `ReadScheme`, with what the incoming scheme would read as.

For that, both sides need the same rules for the two numbers. Today the calendar rule sits inline in `ReadScheme` and the clamp sits inside `DaysAheadOf`, and both are tied to a recordset. I move them into `CalendarFrom` and `DaysAheadFrom`, which take a plain `qint64`, and reading then calls them. The results of reading stay the same, and the comparison cannot drift away from the reader. The incoming scheme passes through the same two functions, so a caller that asks for 45 days on a row that reads as 30 does not cause a write either.

Take a row with name "rent", content "pay", date rule "05", calendar 0 and 3 days ahead, and save it with 5 days ahead. The present code sets all five columns, four of them to the values they already have. With the new code, `ChangedColumns` marks only `daysAhead`, so `WriteScheme` sets `kDaysAhead` to 5 and `StoreRow` has that single column to write. If the same row is saved with 3 days ahead, no column is marked, and `ChangeScheme` returns true before it reaches `StoreRow`.

Now take a row whose content is Null, whose calendar is 2 and whose days ahead are 45. It reads as empty content, calendar 1 and 30 days. Saving that scheme back today replaces the three stored values with an empty text, 1 and 30, although the user changed nothing. Under the new code all three compare equal, so the stored values stay. When a number does differ, I still write the caller's own value and not the normalised one, because that is what `WriteScheme` does now and this change is not about cleaning up stored data.

A file without the `kDaysAhead` column needs care. `DaysAheadOf` returns 0 there, so an incoming value of 5 would look like a difference, yet `WriteScheme` has no column to put it in. If that were the only difference, `StoreRow` would run with nothing set, a situation that cannot arise today because four columns are always set. `ChangedColumns` therefore counts days ahead only when `HasField` is true. The value is dropped on such a file just as it is now, and the call still returns true.

`AppendScheme` should not go through the comparison. A new row may already hold defaults filled in by the engine, and skipping the columns that match them would gain nothing while making the insert harder to reason about. `SchemeColumns` has every flag true by default, so the append path passes a default-constructed one and writes what it writes today. I prefer this to a second writing function, because the list of columns and the `HasField` guard then stay together in `WriteScheme`.

One effect is noticeable to callers. A save with no differences no longer attempts a write, so it cannot raise `DatabaseError` because the file is read-only or held by another program. I think that is right, since the row already says what the caller wants. A missing row still gives false, because the `IsAtEnd` check comes before the comparison. The scheme editor treats false as a failure to change, so an unchanged save has to return true.

Tests should pin down that an identical save returns true and triggers no commit, which a counting `CommitObserver` can show. They should also store Null, 2 and 45 directly, save the loaded scheme back and find those raw values untouched. A save with one different field should leave the odd values in the other columns alone. Finally, a file without the days-ahead column should accept a save in which only that number differs, and an appended scheme should still read back in full.

@@ -15,27 +15,68 @@
 const QString kCalendar = QStringLiteral("lifa");
 const QString kDaysAhead = QStringLiteral("tiqian"); // from file version 5
 
+// How a stored calendar reads: anything but 0 is lunar.
+int CalendarFrom(qint64 stored)
+{
+    return stored != 0 ? 1 : 0;
+}
+
+// How a stored number of days reads: clamped to 0..kMostDaysAhead.
+int DaysAheadFrom(qint64 stored)
+{
+    return static_cast<int>(std::clamp<qint64>(stored, 0, kMostDaysAhead));
+}
+
 int DaysAheadOf(RecordsetHolder& rs)
 {
     if (!HasField(rs, kDaysAhead))
         return 0;
-    return static_cast<int>(std::clamp<qint64>(GetFieldValue(rs, kDaysAhead).toInteger(), 0, kMostDaysAhead));
+    return DaysAheadFrom(GetFieldValue(rs, kDaysAhead).toInteger());
 }
 
 Scheme ReadScheme(RecordsetHolder& rs)
 {
     return {TextFromValue(GetFieldValue(rs, kName)), TextFromValue(GetFieldValue(rs, kContent)),
-            TextFromValue(GetFieldValue(rs, kDateRule)), GetFieldValue(rs, kCalendar).toInteger() != 0 ? 1 : 0,
+            TextFromValue(GetFieldValue(rs, kDateRule)), CalendarFrom(GetFieldValue(rs, kCalendar).toInteger()),
             DaysAheadOf(rs)};
 }
 
-void WriteScheme(RecordsetHolder& rs, const Scheme& scheme)
+// The columns a save sets: all of them unless told otherwise.
+struct SchemeColumns {
+    bool name = true;
+    bool content = true;
+    bool dateRule = true;
+    bool calendar = true;
+    bool daysAhead = true;
+
+    bool any() const { return name || content || dateRule || calendar || daysAhead; }
+};
+
+// The columns in which scheme reads differently from the current row. Days
+// ahead count only where the file has a column for them.
+SchemeColumns ChangedColumns(RecordsetHolder& rs, const Scheme& scheme)
 {
-    SetFieldValue(rs, kName, scheme.name);
-    SetFieldValue(rs, kContent, scheme.content);
-    SetFieldValue(rs, kDateRule, scheme.dateRule);
-    SetFieldValue(rs, kCalendar, scheme.calendar);
-    if (HasField(rs, kDaysAhead))
+    const Scheme stored = ReadScheme(rs);
+    SchemeColumns changed;
+    changed.name = stored.name != scheme.name;
+    changed.content = stored.content != scheme.content;
+    changed.dateRule = stored.dateRule != scheme.dateRule;
+    changed.calendar = stored.calendar != CalendarFrom(scheme.calendar);
+    changed.daysAhead = HasField(rs, kDaysAhead) && stored.daysAhead != DaysAheadFrom(scheme.daysAhead);
+    return changed;
+}
+
+void WriteScheme(RecordsetHolder& rs, const Scheme& scheme, const SchemeColumns& columns)
+{
+    if (columns.name)
+        SetFieldValue(rs, kName, scheme.name);
+    if (columns.content)
+        SetFieldValue(rs, kContent, scheme.content);
+    if (columns.dateRule)
+        SetFieldValue(rs, kDateRule, scheme.dateRule);
+    if (columns.calendar)
+        SetFieldValue(rs, kCalendar, scheme.calendar);
+    if (columns.daysAhead && HasField(rs, kDaysAhead))
         SetFieldValue(rs, kDaysAhead, scheme.daysAhead);
 }
 
@@ -66,7 +107,7 @@
     RecordsetHolder rs;
     OpenRecordset(rs, stmt::ForAppending(Table::Tx), connection);
     AddNewRow(rs);
-    WriteScheme(rs, scheme);
+    WriteScheme(rs, scheme, SchemeColumns{});
     const int id = GetFieldValue(rs, kId).toInt();
     StoreRow(rs);
     return id;
@@ -78,7 +119,10 @@
     OpenRecordset(rs, stmt::SchemeById(id), connection);
     if (IsAtEnd(rs))
         return false;
-    WriteScheme(rs, scheme);
+    const SchemeColumns changed = ChangedColumns(rs, scheme);
+    if (!changed.any())
+        return true; // the row reads like this already: nothing to commit
+    WriteScheme(rs, scheme, changed);
     StoreRow(rs);
     return true;
 }
